The caption editor tests say little about ink. They open the ink pad once and close it through EndEditCaption. They leave out what happens when the pad itself reports something: a change to the ink, recognised text, a typed character, or the end of editing, with or without ink left. The text box tests look at the box alone, so a stray ink pad or a wrong IsEditorOpen answer would pass. Please cover these pad reports, and opening the text box explicitly in tablet mode. Have the open and closed checks establish which editor is showing. Existing checks must stay as strict.

The caption tests exercise two in-place editors, the text box and the ink pad, but they treat them very unevenly. The text box is followed through Return, Escape, a click elsewhere, Control with Return and a locked topic. The ink pad gets one full pass: F2 on an empty caption opens it, the test writes u"strokes" into the fake pad, calls EndEditCaption and reads the stored tablet data.

That single pass skips the part of the contract where the pad speaks first. The control implements ICaptionInkEvents, whose functions are OnInkChanged, OnTextRecognized, OnInkEditEnd and OnInkTyped, and its header states a result for each of them. In the present ink test the pad's text is assigned and then collected by EndEditCaption, so none of the four functions is called. If OnInkChanged stopped storing the ink, that test would still pass, because EndEditCaption picks the ink up at the end.

There is a second weakness in how the tests decide that an editor is open or closed. The text box checks read window.editVisible and sometimes g_bEditingCaption. Neither says anything about the ink pad, and neither asks the control's own IsEditorOpen. After Escape, for example, editVisible is false and the test is satisfied, even if IsEditorOpen still answers true.

I want one question asked the same way everywhere: which editor is showing? A small enum with None, Text and Ink, and a fixture function Shows that returns a testing::AssertionResult, do this. Shows compares the box, the pad and IsEditorOpen with the expected editor, and succeeds only when all three fit. For Text the box must be visible, the pad hidden and IsEditorOpen true. For None all three must be false.

I prefer an AssertionResult to a void helper full of EXPECT lines. With a void helper the failure is reported inside the fixture, and each caller needs a SCOPED_TRACE to be found. With EXPECT_TRUE(Shows(...)) the failing line is the one in the test, and the message gives all three states. It also works with ASSERT_TRUE, which the F2 test and the long caption test already use before they go on.

I deliberately leave g_bEditingCaption out of Shows. The fixture comment says that the flag is raised while a box is open, but whether it is also raised for the pad is not something I want to settle by guessing. The separate flag checks therefore stay where they are. The click test gains one, since by that same comment the flag must be down once the box has closed.

The pad has to be reachable from Shows, so it becomes a fixture member instead of a local of one test. I name it pad rather than ink, because the drawing test at the end has a local called ink that would hide it. The move also helps with lifetime: TearDown resets the tree while derived members still exist, so the pad now outlives the control that points at it. window.inkEditor stays null unless a test connects it, so the case without an ink pad keeps its meaning.

Two helpers remove the repeated setup. SelectEmptyTopic adds a topic without a caption, rebuilds the rows and selects it. OpenInkPad connects the pad, turns on tablet mode, calls SelectEmptyTopic and presses F2. These are the same calls in the same order as in the present tests, so the existing ink case still checks IsInkCaption, the prepared count of 1, the minimum width of 330, the stored u"strokes" and the first render mode.

The new cases call the tree's event functions directly instead of going through the fake's events pointer. The pad is connected after the window is attached, so I cannot be sure that the control has given it a sink at that point. Draw sets pad.ink and calls OnInkChanged, which is what a real pad probably does after each stroke.

The length of the ink data needs care. CTaskNote declares MaxEmptyInkLength as 22 and says that data up to that length holds no strokes. That rule is written for notes, but captions may well follow it, so Strokes returns ten characters more than the limit, which is 32. The cases that depend on ink being present then do not hinge on how the control tells ink from none.

Take a drawing session as an example. Under the present test the fake holds u"strokes" and the topic's data is read only after EndEditCaption. Under the new test the first change carries 32 letters A, and StoredInk must return those 32 letters while Shows(Editor::Ink) still held just before. The second change appends u"BBBB", StoredInk must return 36 characters, and the undo count must still be only one above its value when the pad opened. After OnInkEditEnd the ink and that count must be unchanged, and a second session must record exactly one step of its own.

The second example is typing into the pad. With no ink, OnInkTyped(u"n") must return true, the pad must give way to the text box, and window.editText must be u"n". Adding u"ame" and pressing Return must store u"name". With 32 letters in the pad the same call must return false, the pad must stay open and the stored ink must not change. The present tests make neither call.

Two endings leave no ink: nothing was ever drawn, or everything was erased. The control's header promises that no topic is left without a caption, and that such a topic shows text again. I check that IsInkCaption is false and that the name is not empty, but I do not fix the wording, because the default name belongs to the level naming and not to these tests. For recognised text I check the exact name, since the fake supplies it, and I leave the undo count alone because the header does not say how recognition counts within a session.

The last case covers BeginEditText, which the header describes as opening the text box whatever the tablet mode says. With the pad connected and TabletMode set to 1, F2 on an empty caption would open the pad, so this is the setup where the two functions must differ. The test expects the text box alone and then stores what is typed. Nothing outside the tests changes, and each check that Shows replaces is contained in it, so the suite only becomes stricter.

@@ -13,7 +13,9 @@
 // assigning window.editText and read placement from window.editRect. SetUp adds a topic with a
 // two-line caption and a second topic, rebuilds rows, selects row 0 and clears the modify mask, so
 // Mask shows only the bits the edit under test sets. g_bEditingCaption is raised while a box is
-// open, and TreeTest resets it before each test.
+// open, and TreeTest resets it before each test. The ink pad is `pad`; the control has it only in
+// tests that set window.inkEditor, as OpenInkPad does. Tests play the pad's part by calling the
+// tree's ICaptionInkEvents functions.
 class EditTest : public TreeTest
 {
   protected:
@@ -34,13 +36,56 @@
         task->get_ModifyMask(&mask);
         return mask;
     }
+    // The editor expected over the rows: the text box, the ink pad or neither.
+    enum class Editor { None, Text, Ink };
+    // Succeeds when that editor alone is open and the control's own answer agrees.
+    ::testing::AssertionResult Shows(Editor expected)
+    {
+        const bool box = window.editVisible, inkPad = pad.visible, open = tree->IsEditorOpen();
+        if (box == (expected == Editor::Text) && inkPad == (expected == Editor::Ink) &&
+            open == (expected != Editor::None))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text box " << box << ", ink pad " << inkPad << ", IsEditorOpen " << open;
+    }
+    // Adds a topic without a caption and makes it the current one.
+    CTask* SelectEmptyTopic()
+    {
+        CTask* empty = Add(nullptr, u"");
+        tree->RefreshTree();
+        tree->SelectTask(empty, false);
+        return empty;
+    }
+    // Opens the ink pad on a new topic without a caption, as F2 does in tablet mode.
+    CTask* OpenInkPad()
+    {
+        window.inkEditor = &pad;
+        params.TabletMode = 1;
+        CTask* empty = SelectEmptyTopic();
+        tree->OnKeyDown(TreeKey::F2);
+        return empty;
+    }
+    // Ink data safely longer than what a note takes for no strokes at all.
+    static std::u16string Strokes(char16_t fill)
+    {
+        return std::u16string(CTaskNote::MaxEmptyInkLength + 10, fill);
+    }
+    // The pad's ink becomes `data` and the pad reports the change.
+    void Draw(const std::u16string& data)
+    {
+        pad.ink = data;
+        tree->OnInkChanged();
+    }
+    static std::u16string StoredInk(CTask* topic) { return std::u16string(TaskTabletData(topic).view()); }
+
     CTask* task;
+    FakeInkEditor pad;
 };
 
 TEST_F(EditTest, F2ShowsTheCaptionOverItsRowAndEnterStoresIt)
 {
     tree->OnKeyDown(TreeKey::F2);
-    ASSERT_TRUE(window.editVisible);
+    ASSERT_TRUE(Shows(Editor::Text));
     EXPECT_EQ(window.editText, u"first line\nsecond");
     EXPECT_TRUE(window.editAllSelected);
     EXPECT_TRUE(g_bEditingCaption);
@@ -55,7 +100,7 @@
     EXPECT_EQ(Name(task), u"new\ncaption") << "line breaks are stored as a line feed alone";
     EXPECT_EQ(Mask(), UINT(BNUpdateCaption));
     EXPECT_EQ(Model()->UndoCount(), 1u);
-    EXPECT_FALSE(window.editVisible);
+    EXPECT_TRUE(Shows(Editor::None));
     EXPECT_FALSE(g_bEditingCaption);
     EXPECT_EQ(host.calls.back(), "NotifyTaskUpdated");
 }
@@ -72,11 +117,11 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "nothing typed");
         tree->OnKeyDown(TreeKey::F2);
-        ASSERT_TRUE(window.editVisible);
+        ASSERT_TRUE(Shows(Editor::Text));
         EXPECT_EQ(window.editText, std::u16string(kMaxEditedCaption, u'x') + u"...");
         if (typed) window.editText = u"short";
         EXPECT_TRUE(tree->OnCaptionEditKey(TreeKey::Return));
-        EXPECT_FALSE(window.editVisible);
+        EXPECT_TRUE(Shows(Editor::None));
         // With nothing typed the name keeps all its characters, no mask bit is set and no undo
         // step is recorded.
         EXPECT_EQ(Name(task), typed ? u"short" : longCaption);
@@ -93,7 +138,8 @@
     tree->OnLButtonDown(0, RowPoint(1));
     EXPECT_EQ(Name(task), u"clicked away");
     EXPECT_EQ(Mask(), UINT(BNUpdateCaption | BNUpdateTabletCaption));
-    EXPECT_FALSE(window.editVisible);
+    EXPECT_TRUE(Shows(Editor::None));
+    EXPECT_FALSE(g_bEditingCaption);
 }
 
 TEST_F(EditTest, EscapeDropsTheTextAndReportsNothing)
@@ -108,7 +154,7 @@
     EXPECT_EQ(Mask(), 0u);
     EXPECT_EQ(Model()->UndoCount(), 0u);
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_FALSE(window.editVisible);
+    EXPECT_TRUE(Shows(Editor::None));
     EXPECT_FALSE(g_bEditingCaption);
 }
 
@@ -120,7 +166,7 @@
     // also go to the box.
     EXPECT_FALSE(tree->OnCaptionEditKey(TreeKey::Return));
     EXPECT_FALSE(tree->OnCaptionEditKey(TreeKey::LetterA));
-    EXPECT_TRUE(window.editVisible);
+    EXPECT_TRUE(Shows(Editor::Text));
     window.editText += u"\nthird";
     tree->OnCaptionEditKey(TreeKey::LetterA);
     // Three lines now: 3×20 + 2 = 62, while two lines were 42.
@@ -147,47 +193,133 @@
     // A locked topic: F2 opens neither the box nor the editing flag.
     task->SetLockInfo(VARIANT_TRUE, VARIANT_FALSE, nullptr);
     tree->OnKeyDown(TreeKey::F2);
-    EXPECT_FALSE(window.editVisible);
+    EXPECT_TRUE(Shows(Editor::None));
     EXPECT_FALSE(g_bEditingCaption);
 }
 
 TEST_F(EditTest, InTabletModeAnEmptyCaptionIsEditedAsInk)
 {
-    FakeInkEditor ink;
-    window.inkEditor = &ink;
+    window.inkEditor = &pad;
     params.TabletMode = 1;
     tree->OnKeyDown(TreeKey::F2); // the caption is not empty: it stays text
-    EXPECT_TRUE(window.editVisible);
+    EXPECT_TRUE(Shows(Editor::Text));
     tree->OnCaptionEditKey(TreeKey::Escape);
-
-    CTask* empty = Add(nullptr, u"");
-    tree->RefreshTree();
-    tree->SelectTask(empty, false);
-    tree->OnKeyDown(TreeKey::F2);
+    EXPECT_TRUE(Shows(Editor::None));
+
+    CTask* empty = OpenInkPad();
     EXPECT_TRUE(IsInkCaption(empty));
-    EXPECT_TRUE(ink.visible);
-    EXPECT_EQ(ink.prepared, 1);
+    EXPECT_TRUE(Shows(Editor::Ink));
+    EXPECT_EQ(pad.prepared, 1);
     // The ink pad is placed at least 330 pixels wide.
-    EXPECT_GE(ink.placed.right - ink.placed.left, 330);
-
-    ink.ink = u"strokes";
+    EXPECT_GE(pad.placed.right - pad.placed.left, 330);
+
+    pad.ink = u"strokes";
     tree->EndEditCaption();
-    EXPECT_FALSE(ink.visible);
+    EXPECT_TRUE(Shows(Editor::None));
     // The ink text from the pad is stored as the topic's tablet data when editing ends.
-    EXPECT_EQ(std::u16string(TaskTabletData(empty).view()), u"strokes");
-    EXPECT_EQ(ink.renders.front(), ICaptionInkEditor::RenderMode::Caption);
+    EXPECT_EQ(StoredInk(empty), u"strokes");
+    EXPECT_EQ(pad.renders.front(), ICaptionInkEditor::RenderMode::Caption);
 }
 
 TEST_F(EditTest, WithoutAnInkPadTabletModeEditsText)
 {
     // window.inkEditor stays null here, so an empty caption is edited as text even in tablet mode.
     params.TabletMode = 1;
-    CTask* empty = Add(nullptr, u"");
-    tree->RefreshTree();
-    tree->SelectTask(empty, false);
+    CTask* empty = SelectEmptyTopic();
     tree->OnKeyDown(TreeKey::F2);
     EXPECT_FALSE(IsInkCaption(empty));
-    EXPECT_TRUE(window.editVisible);
+    EXPECT_TRUE(Shows(Editor::Text));
+}
+
+TEST_F(EditTest, TheTextBoxCanBeAskedForInTabletMode)
+{
+    // F2 would open the pad here; BeginEditText does not look at the tablet mode.
+    window.inkEditor = &pad;
+    params.TabletMode = 1;
+    CTask* topic = SelectEmptyTopic();
+    tree->BeginEditText();
+    ASSERT_TRUE(Shows(Editor::Text));
+    window.editText = u"typed";
+    EXPECT_TRUE(tree->OnCaptionEditKey(TreeKey::Return));
+    EXPECT_EQ(Name(topic), u"typed");
+    EXPECT_TRUE(Shows(Editor::None));
+}
+
+TEST_F(EditTest, InkIsStoredAsItIsDrawnWithOneUndoStepForEachSession)
+{
+    CTask* topic = OpenInkPad();
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "second session" : "first session");
+        if (reopened) tree->OnKeyDown(TreeKey::F2);
+        ASSERT_TRUE(Shows(Editor::Ink));
+        const auto undo = Model()->UndoCount();
+        const std::u16string first = Strokes(reopened ? u'B' : u'A');
+        const std::u16string second = first + u"BBBB";
+        // Each change reaches the topic while the pad is still open; only the first is an undo step.
+        Draw(first);
+        EXPECT_EQ(StoredInk(topic), first);
+        EXPECT_EQ(Model()->UndoCount(), undo + 1u);
+        Draw(second);
+        EXPECT_EQ(StoredInk(topic), second);
+        EXPECT_EQ(Model()->UndoCount(), undo + 1u);
+
+        tree->OnInkEditEnd();
+        EXPECT_TRUE(Shows(Editor::None));
+        EXPECT_TRUE(IsInkCaption(topic));
+        EXPECT_EQ(StoredInk(topic), second);
+        EXPECT_EQ(Model()->UndoCount(), undo + 1u) << "closing the pad changes nothing more";
+    }
+}
+
+TEST_F(EditTest, AnInkCaptionLeftWithoutInkShowsTextAgain)
+{
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "everything erased" : "nothing drawn");
+        CTask* topic = OpenInkPad();
+        ASSERT_TRUE(Shows(Editor::Ink));
+        if (erased) {
+            Draw(Strokes(u'A'));
+            Draw(u"");
+        }
+        tree->OnInkEditEnd();
+        EXPECT_TRUE(Shows(Editor::None));
+        EXPECT_FALSE(IsInkCaption(topic));
+        EXPECT_FALSE(Name(topic).empty()) << "no topic is left without a caption";
+    }
+}
+
+TEST_F(EditTest, RecognizedInkBecomesTheCaptionAndClosesThePad)
+{
+    CTask* topic = OpenInkPad();
+    Draw(Strokes(u'A'));
+    pad.recognizedText = u"read from ink";
+    tree->OnTextRecognized();
+    EXPECT_TRUE(Shows(Editor::None));
+    EXPECT_FALSE(IsInkCaption(topic));
+    EXPECT_EQ(Name(topic), u"read from ink");
+}
+
+TEST_F(EditTest, TypingIntoAnEmptyPadGoesOnInTheTextBox)
+{
+    CTask* topic = OpenInkPad();
+    EXPECT_TRUE(tree->OnInkTyped(u"n"));
+    ASSERT_TRUE(Shows(Editor::Text));
+    EXPECT_FALSE(IsInkCaption(topic));
+    EXPECT_EQ(window.editText, u"n");
+    window.editText += u"ame";
+    EXPECT_TRUE(tree->OnCaptionEditKey(TreeKey::Return));
+    EXPECT_EQ(Name(topic), u"name");
+    EXPECT_TRUE(Shows(Editor::None));
+}
+
+TEST_F(EditTest, TypingIntoAPadWithInkIsNotTaken)
+{
+    CTask* topic = OpenInkPad();
+    Draw(Strokes(u'A'));
+    EXPECT_FALSE(tree->OnInkTyped(u"n"));
+    EXPECT_TRUE(Shows(Editor::Ink));
+    EXPECT_TRUE(IsInkCaption(topic));
+    EXPECT_EQ(StoredInk(topic), Strokes(u'A'));
 }
 
 TEST_F(EditTest, PendingPaneEditsAreCommittedOnceWhenTheTreeLosesTheFocus)
